The label of an attendant group reads badly when the group is not two distinct, named attendants. If only the second place resolves to a name, the label starts with a stray " - ". If the second attendant has a blank name, it ends with one. If the same attendant fills both places, the name appears twice. Show each attendant once, with the separator only between two names, because reports and lists display this text directly.

The group label starts from AttendantNameOrEmpty(first), which gives empty text when the first attendant has no row. It then looks up the second attendant and, if lookupText returns a value, appends " - " and that value. The only condition is therefore whether the second row exists. Nothing checks that there is a name on the left of the separator, that the second name holds any text, or that the two ids differ. The label goes straight into a report caption, a selection list and the payments register, so a dangling separator or a doubled name is what the user reads.

Take a group whose ID_POMPISTE_1 is NULL and whose ID_POMPISTE_2 is 7, where attendant 7 is "MARC". The first id reads as 0, which probably matches no attendant, so label is empty and the result today is " - MARC". With the new lines it is "MARC". If both columns hold 7, today's result is "MARC - MARC" and the new one is "MARC". A group of 7 and 8, with 8 named "PAUL", gives "MARC - PAUL" both before and after.

I put the joining rule in a small helper, joinNames, that works on two strings, and keep the database reads in the method. The helper does not need to know why a name is blank: a missing attendant and an attendant whose NOM is NULL both arrive as empty text through AttendantNameOrEmpty, and both should lose the separator. This also removes the need for the optional that lookupText returns at this point. I test blankness on a trimmed copy but return the names untouched, since trimming the visible text would alter labels that nobody asks to change.

The repeated attendant has to be detected by comparing ids, not names. Two different attendants may share a name, and "MARC - MARC" is then the correct label for a group that really has two members. Comparing ids in the method also avoids a second query for a row that has just been read. That check comes before joinNames, which would otherwise have no way to tell the two situations apart.

When neither attendant has a row, the label stays empty as it is today, because the first text is returned both when the ids are equal and, by joinNames, when the second is blank. The earlier return of Missing is untouched, so "???" does not start to appear for a group that does exist. Tests should pin down a group with only its second attendant, one whose second attendant has a NULL name, one with the same id twice, and one with two different ids sharing a name. An ordinary pair and a group with only a first attendant belong beside them, to show that those labels keep their present form.

@@ -33,6 +33,18 @@
 
 // Shared so that an attendant reads the same alone and within a group.
 const char *const AttendantSql = "SELECT NOM FROM T_POMPISTE WHERE ID_POMPISTE=:ID_POMPISTE";
+
+// The names of a group's two attendants as one label. The separator stands only between two names:
+// when one is blank (no such attendant, or an attendant without a name) the other is shown alone.
+// The names themselves are returned as they are stored.
+QString joinNames(const QString &first, const QString &second)
+{
+    if (second.trimmed().isEmpty())
+        return first;
+    if (first.trimmed().isEmpty())
+        return second;
+    return first + QStringLiteral(" - ") + second;
+}
 
 // A COUNT(*) gives a row even when nothing matches, so the count itself is tested and not just the
 // presence of a row.
@@ -100,10 +112,12 @@
         return Missing;
     const int first = int(group.field(QStringLiteral("ID_POMPISTE_1")).asInteger());
     const int second = int(group.field(QStringLiteral("ID_POMPISTE_2")).asInteger());
-    const QString label = AttendantNameOrEmpty(first);
-    if (const auto other = lookupText(m_db, AttendantSql, second))
-        return label + QStringLiteral(" - ") + *other;
-    return label;
+    const QString firstName = AttendantNameOrEmpty(first);
+    // The same attendant in both places is shown once. The ids are compared and not the names,
+    // since two attendants may share a name.
+    if (second == first)
+        return firstName;
+    return joinNames(firstName, AttendantNameOrEmpty(second));
 }
 
 // Goes from the meter to its tank and from the tank to its fuel; -1 when either row is missing,
